The --check tests repeat themselves in ways that make them hard to read and to change. The warning about a switch whose ID is not its own tile's is spelled out in both tests, and so is the --check argument in every run. The output for the clean map is typed twice. In the demo map's test, the stray switches are rows of plain strings picked by number, so a reader must count positions to follow the sentences. Please give each of these one readable home. The expected output, the exit codes and every existing check must stay exactly as strict as they are.

Both tests compare the whole output of a --check run, so their expected text has to be exact to the last character. That strictness is the point of the tests and I want to keep it. What gets in the way is that the same sentence and the same small facts are written out in several places, and that the demo map's expectations are built from strings that have no names.

The clearest duplicate is the switch-id-not-own-tile warning. The demo test assembles it in its second loop from pieces of literals, and the error test has it again as one finished literal for Level.WWD. The two differ only in the file name, the tile, the ID the switch has and the ID its tile should have. If the wording of that rule changes, both have to be found and altered, and the demo version is split in the middle of "its own tile's", so a text search for the phrase misses it.

The second awkward part is the strays table, a vector of vectors of strings. The loops read stray[0], stray[1] and stray[2], and the only explanation is a comment above the table. Nothing ties a position to its meaning, and a row with a missing third string would still compile and then read past its end. A small struct with the members tile, target and ownId says the same thing at the point of use. With the struct, a missing last value would become an empty string, which shows up as a plain text mismatch.

I keep the members as strings instead of turning them into numbers. The output prints a tile as column,row inside brackets, and the table already holds it in that form. Storing numbers would also tempt me to compute ownId as column * 256 + row in the test. That would repeat the program's own arithmetic, whereas the literals 268, 3081, 2563 and 3854 are independent expectations. The comment keeps the formula and the worked example for (1,12), so a reader can still verify the values by hand.

For the warning I add a function, NotOwnTileWarning, that takes the four varying parts and returns the whole line with its line break. For the first demo row it gets "Demo.WWD", "1,12", "0" and "268". The present loop gives "Demo.WWD: warning: (1,12): The switch at (1,12) has the ID 0, not its own tile's 268, so a Grunt on its tile never presses it. [switch-id-not-own-tile]", and the function gives the same characters. For the error test it gets "Level.WWD", "1,0", "7" and "256", which yields the literal that stands there now.

The warning that a switch names another tile is different: it is built in one place only, the demo test's first loop. A function for it would have a single caller, so it stays inline and only gains the named members. The two loops also stay separate. The output groups findings by rule, so the four switch-tile lines must all come before the four ID lines, and one loop appending both to expected would interleave them.

Every run passes --check first and then the file names, so I put that in RunCheck, which inserts the option at the front of the list and calls RunStreams on the folder. The order of the names matters, because the long run expects Level.WWD, Clean.WWD, the name with the escape character and Gone.WWD to be reported in that sequence; inserting at the beginning leaves it alone. The usage case becomes a call with an empty list, which still passes exactly one argument, --check, and still expects exit code 2.

I considered going further and putting the comparisons into a helper that takes the expected text and exit code. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line and not the test's, and the clean and usage runs check fewer things than the other two. RunCheck therefore only runs the program, and each test keeps its own comparisons.

The clean map's output is a smaller case. The same line, "Clean.WWD: 0 errors, 0 warnings, 0 notes", is expected when the map is checked alone and again as part of the longer run. A local constant, cleanOutput, serves both and makes it plain that a file's report does not depend on its neighbours. I do not reuse clean.out for the second comparison, since that would measure one run against another instead of against a fixed text. I also leave the remaining counts lines as literals: a shared builder would need its own rule for "1 error" against "0 errors", and a mistake there could mirror one in the program.

No new test case is needed, because the existing comparisons pin everything down. Each one still compares a complete string, so a slip in NotOwnTileWarning, such as a lost comma or bracket, makes both tests fail at once. The thing to confirm is that both tests pass against the program as it stands, since that shows the assembled text is still what it prints.

@@ -41,30 +41,51 @@
     return wwdwriter::Write(map);
 }
 
+// A switch that names another tile than its own and whose ID is not its own tile's. The tiles are
+// written as the output has them between its brackets: "column,row".
+struct StraySwitch {
+    std::string tile;
+    std::string target;
+    std::string ownId;
+};
+
+// The warning for the switch at `tile` that has the ID `id` where its own tile's is `ownId`.
+std::string NotOwnTileWarning(const std::string& file, const std::string& tile, const std::string& id,
+                              const std::string& ownId)
+{
+    return file + ": warning: (" + tile + "): The switch at (" + tile + ") has the ID " + id +
+           ", not its own tile's " + ownId +
+           ", so a Grunt on its tile never presses it. [switch-id-not-own-tile]\n";
+}
+
+// Runs the program with --check on these files of the folder, in the order given.
+Streams RunCheck(const TempDir& dir, std::vector<std::string> files)
+{
+    files.insert(files.begin(), "--check");
+    return RunStreams(dir.Path(), files);
+}
+
 } // namespace
 
 TEST(CheckForm, TheDemoMapHasItsWarningsAndCountsAndEndsWithZero)
 {
     TempDir dir;
     dir.Write("Demo.WWD", wwdwriter::Write(wwdwriter::DemoMap()));
-    const Streams run = RunStreams(dir.Path(), {"--check", "Demo.WWD"});
+    const Streams run = RunCheck(dir, {"Demo.WWD"});
     std::string expected;
-    // Each row has the switch's tile, the tile it names and its own tile's ID, which is column *
-    // 256 + row: (1,12) gives 256 + 12 = 268. The rows must stay in the order of the output.
-    const std::vector<std::vector<std::string>> strays = {
+    // A tile's ID is column * 256 + row: (1,12) gives 256 + 12 = 268. The rows must stay in the
+    // order of the output.
+    const std::vector<StraySwitch> strays = {
         {"1,12", "3,12", "268"}, {"12,9", "14,9", "3081"}, {"10,3", "0,0", "2563"}, {"15,14", "2,2", "3854"}};
     for (const auto& stray : strays) {
-        expected += "Demo.WWD: warning: (" + stray[0] + "): The switch names the tile (" + stray[1] +
+        expected += "Demo.WWD: warning: (" + stray.tile + "): The switch names the tile (" + stray.target +
                     ") in Speed X and Speed Y, so pressing it changes that tile; CalcCowID sets them to the "
                     "switch's own tile. [switch-tile]\n";
     }
     // A second loop is needed because findings are grouped by rule, not by switch. Four of each
     // and the missing exit make 9 warnings.
     for (const auto& stray : strays) {
-        expected += "Demo.WWD: warning: (" + stray[0] + "): The switch at (" + stray[0] +
-                    ") has the ID 0, not its "
-                    "own tile's " +
-                    stray[2] + ", so a Grunt on its tile never presses it. [switch-id-not-own-tile]\n";
+        expected += NotOwnTileWarning("Demo.WWD", stray.tile, "0", stray.ownId);
     }
     // It has a start point but no exit and no Warpstone.
     expected += "Demo.WWD: warning: The level can never be won: it has no ExitTrigger, and no Warpstone lies "
@@ -87,22 +108,21 @@
     // The name starts with an escape character, which the output must show as "?" so that a
     // terminal does not act on it.
     dir.Write("\x1b]0;evil.WWD", "not a map");
-    const Streams clean = RunStreams(dir.Path(), {"--check", "Clean.WWD"});
-    EXPECT_EQ(clean.out, "Clean.WWD: 0 errors, 0 warnings, 0 notes\n");
+    const std::string cleanOutput = "Clean.WWD: 0 errors, 0 warnings, 0 notes\n";
+    const Streams clean = RunCheck(dir, {"Clean.WWD"});
+    EXPECT_EQ(clean.out, cleanOutput);
     EXPECT_EQ(clean.exitCode, 0);
 
     // The first file already has an error, yet the rest are still checked, each with its own line
     // of counts. Gone.WWD is never written.
-    const Streams run =
-        RunStreams(dir.Path(), {"--check", "Level.WWD", "Clean.WWD", "\x1b]0;evil.WWD", "Gone.WWD"});
+    const Streams run = RunCheck(dir, {"Level.WWD", "Clean.WWD", "\x1b]0;evil.WWD", "Gone.WWD"});
     EXPECT_EQ(
         run.out,
         "Level.WWD: error: (1,0): A Grunt who steps on the toggle switch tile at (1,0) ends the game: no "
-        "switch has its ID 256. [no-switch-logic]\n"
-        "Level.WWD: warning: (1,0): The switch at (1,0) has the ID 7, not its own tile's 256, so a Grunt on "
-        "its tile never presses it. [switch-id-not-own-tile]\n"
-        "Level.WWD: 1 error, 1 warning, 0 notes\n"
-        "Clean.WWD: 0 errors, 0 warnings, 0 notes\n"
+        "switch has its ID 256. [no-switch-logic]\n" +
+        NotOwnTileWarning("Level.WWD", "1,0", "7", "256") +
+        "Level.WWD: 1 error, 1 warning, 0 notes\n" +
+        cleanOutput +
         "?]0;evil.WWD: error: The file is not a WapWorldDocument! [not-a-map]\n"
         "?]0;evil.WWD: 1 error, 0 warnings, 0 notes\n"
         "Gone.WWD: error: The file cannot be opened: No such file or directory [cannot-open]\n"
@@ -111,7 +131,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 1);
 
-    const Streams usage = RunStreams(dir.Path(), {"--check"});
+    const Streams usage = RunCheck(dir, {});
     EXPECT_EQ(usage.out, "");
     EXPECT_EQ(usage.exitCode, 2);
 }
